The test of the configuration file that a vesk run with --enip makes in TMPDIR covers a successful run and a run ended by SIGTERM, one at a time. It says nothing about a run that fails because a device stays silent, or about two runs that share a TMPDIR. Cover both. A timed-out run must leave TMPDIR empty. Two simultaneous runs must each have a file with their own hosts, and ending one must leave the other's file in place. Otherwise leftover or mixed-up files could go unnoticed. The existing checks stay, and vesk itself does not change.

The existing test looks at the configuration file of a run in two situations. The `quick` run reads the identity of 127.30.0.2, must exit with 0, and must leave `tmpdir` empty. The second run asks for the identity of 127.30.0.1, which does not answer, so its file can be inspected before SIGTERM ends the run. In both situations there is only one vesk using the directory.

Two ordinary situations are missing. The first is a run that ends by itself with an error, because success and failure may well leave the program along different paths and a cleanup can be missed on one of them. The second is two runs with the same TMPDIR, which is what happens when somebody opens two terminals. A fixed file name would satisfy every present check and still let one run overwrite or remove the file of the other.

The failing run is cheap to add. I repeat the silent identity with `--timeout 100`, expect status 1 and the "result 35 (time-out" text, and then require an empty `tmpdir`. Checking the message matters, because a run that failed on its arguments could also exit with 1 without ever making a file, and the empty directory would then prove nothing. It belongs right after the `quick` check, since it shares `envTmp` and asks the same question about a different ending.

The two simultaneous runs need their own test. Both ask for the identity of 127.30.0.1, so both are held up by the silent device while I look at the directory. One names only 127.30.0.1, and the other names 127.30.0.1 and 127.30.0.2. The second host is what tells the files apart, because the names of the files are the program's own business and the test should not depend on them.

The present waiting loop does not fit two runs. It stops as soon as `file` is not empty, and when the directory holds several entries it keeps whichever the iteration gives last. With two runs it could stop at the first file and never see the second. It also reacts to the existence of a file, not to its content, and relies on the 5 ms sleep that follows for the text to be there. I therefore want a wait that takes the expected number of files and returns each path with its text.

`waitForFiles` reads the whole directory on each pass. It returns once there are at least `count` files and none of them is empty, or once the 10 s deadline is past. I use "at least" and not "exactly" so that an unexpected extra file comes back at once and fails the size check, where an exact comparison would wait for the deadline first. A file that disappears between listing and reading yields an empty text, so that pass does not count as complete and the next one looks again.

Take a directory that holds one file with 127.30.0.1 and, a moment later, a second one with both addresses. The present loop ends after the first pass with a single path in `file`. `waitForFiles(tmpdir, 2)` sees a size of 1, sleeps 5 ms, and returns on a later pass with two entries. The test then finds "127.30.0.1" in both texts and "127.30.0.2" in exactly one. If both runs wrote to one shared file, the size would never reach 2 and `ASSERT_EQ(both.size(), 2u)` would fail.

After that I end the first run and look again. One file must be left, and it must be the one that names 127.30.0.2. A count alone would not be enough, because a run that removed the wrong file would also leave one behind. Then the second run gets SIGTERM too, and the directory must be empty.

Ending a run by signal now happens in three places, so the `kill`, `waitpid` and status check move into `endedBySigterm`. It returns an `AssertionResult`, so that a failure still shows the wait status, as `<< exit` does today. The condition is the same as before: the process must have been waited for, and SIGTERM must be what ended it. A plain `bool` would be shorter but would lose that number in the failure message.

The existing test uses both helpers and loses none of its checks. The mode must still be 0600, the owner must still be `getuid()`, and the text must still contain the quoted address. One check becomes slightly stricter, since the directory must now hold exactly one file where before at least one was enough. That matches the intent of the test, which speaks of the run's configuration file in the singular.

Time is the one thing to watch. Both runs wait for a device that never answers, and the library gives up on a request after 2000 ms, so both files have to be seen and the first run ended within roughly that span. The existing SIGTERM check already depends on the same window, and starting two processes should use only a small part of it. I do not pass a longer `--timeout` to widen it, because I would have to check first how the program treats values above the library's own limit.

Both `startVesk` results are checked before anything else happens, because a failed start gives -1, and `kill` with -1 would signal far more than one process. The only new header is `<map>`, for the paths and their texts. The comment at the top of the file also mentions that the file of a run is kept apart from those of other runs, so that the summary covers the new test.

@@ -1,6 +1,6 @@
 // Devices reached by their addresses alone, over the ENIP driver against the device simulator:
 // --enip for one run, scan to find what answers, --timeout for silent devices, and the
-// configuration file of the run kept private and removed.
+// configuration file of a run kept private, apart from the files of other runs, and removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -189,6 +190,36 @@
     return pid;
 }
 
+// The files in `directory` with their texts: as soon as there are `count` of them and none is
+// empty, or whatever is there after 10 s.
+std::map<fs::path, std::string> waitForFiles(const fs::path& directory, std::size_t count) {
+    const auto deadline = Clock::now() + milliseconds(10000);
+    for (;;) {
+        std::map<fs::path, std::string> files;
+        bool written = true;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            written = written && !text.str().empty();
+            files[entry.path()] = text.str();
+        }
+        if ((files.size() >= count && written) || Clock::now() > deadline) {
+            return files;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// Sends SIGTERM to a vesk of startVesk() and waits for it: whether the signal ended it.
+::testing::AssertionResult endedBySigterm(pid_t pid) {
+    int status = 0;
+    if (kill(pid, SIGTERM) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+        WTERMSIG(status) == SIGTERM) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 // The run's configuration file is made in TMPDIR for its owner alone, holds the hosts, and is
 // gone when the run ends, by itself or by a signal.
 TEST_F(EnipReach, ConfigurationFileIsPrivateAndRemoved) {
@@ -199,31 +230,54 @@
     const Outcome quick = vesk(enip("127.30.0.2", {"identity", "ENIP-1\\127.30.0.2"}), envTmp);
     EXPECT_EQ(quick.status, 0) << quick.err;
     EXPECT_TRUE(fs::is_empty(tmpdir));
+    const Outcome failed = vesk(
+        enip("127.30.0.1", {"--timeout", "100", "identity", "ENIP-1\\127.30.0.1"}), envTmp);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("result 35 (time-out"), std::string::npos) << failed.err;
+    EXPECT_TRUE(fs::is_empty(tmpdir));
 
     // Waiting for the silent device's identity: the file is there until SIGTERM ends the run.
     const pid_t pid =
         startVesk(enip("127.30.0.1", {"identity", "ENIP-1\\127.30.0.1"}), tmpdir.string());
     ASSERT_GT(pid, 0);
-    fs::path file;
-    for (auto deadline = Clock::now() + milliseconds(10000);
-         file.empty() && Clock::now() < deadline;) {
-        for (const auto& entry : fs::directory_iterator(tmpdir)) {
-            file = entry.path();
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_FALSE(file.empty());
+    const auto files = waitForFiles(tmpdir, 1);
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [file, text] = *files.begin();
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_uid, getuid());
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_NE(text.str().find("\"127.30.0.1\""), std::string::npos) << text.str();
-    kill(pid, SIGTERM);
-    int exit = 0;
-    ASSERT_EQ(waitpid(pid, &exit, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(exit) && WTERMSIG(exit) == SIGTERM) << exit;
+    EXPECT_NE(text.find("\"127.30.0.1\""), std::string::npos) << text;
+    EXPECT_TRUE(endedBySigterm(pid));
+    EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
+// Two runs at the same time have a configuration file each, with their own hosts; the one that
+// ends first leaves the other's in place.
+TEST_F(EnipReach, SimultaneousRunsKeepTheirOwnConfigurationFiles) {
+    serve({kSilent});
+    const fs::path tmpdir = fs::path(devsim.directory()) / "tmp";
+    fs::create_directories(tmpdir);
+    // Both wait for the silent device; only the second names 127.30.0.2 as well.
+    const std::vector<std::string> identity{"identity", "ENIP-1\\127.30.0.1"};
+    const pid_t first = startVesk(enip("127.30.0.1", identity), tmpdir.string());
+    const pid_t second = startVesk(enip("127.30.0.1,127.30.0.2", identity), tmpdir.string());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const auto both = waitForFiles(tmpdir, 2);
+    ASSERT_EQ(both.size(), 2u);
+    std::size_t withSecondHost = 0;
+    for (const auto& [file, text] : both) {
+        EXPECT_NE(text.find("\"127.30.0.1\""), std::string::npos) << file << ": " << text;
+        withSecondHost += text.find("\"127.30.0.2\"") == std::string::npos ? 0 : 1;
+    }
+    EXPECT_EQ(withSecondHost, 1u);
+
+    EXPECT_TRUE(endedBySigterm(first));
+    const auto left = waitForFiles(tmpdir, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left.begin()->second.find("\"127.30.0.2\""), std::string::npos);
+    EXPECT_TRUE(endedBySigterm(second));
     EXPECT_TRUE(fs::is_empty(tmpdir));
 }
 
